The removal tests leave parts of the contract unchecked. No test removes an entry by name from an already open folder, and none checks RemoveTreeBy with descriptors to hold: whether they close once the folder is gone, and whether a removal that fails returns its reason and holds nothing. Please cover these cases. A test that stops early can also leave something behind: a paused child process that nobody ends, or a mounted file system. Tests that start a writer or mount something should clean up however they end, and the existing checks must stay as strict.

The removal header promises more than these tests check. RemoveTree has two forms, one for an absolute path and one for a folder descriptor plus a single name, and the tests use the path form. RemoveTreeBy takes a vector of descriptors that it must hold while the folder is in use, and no test passes it one. These descriptors are locks that tell others the folder is busy, so one that closes too late blocks them, and one that closes too early misleads them.

The second weakness is in how the tests clean up. Both background tests fork a child that calls pause(), and they kill it near their end with a kill and a waitpid. Between the fork and the kill there are ASSERT lines, and a failed ASSERT returns from the test function at once. If SYS_pidfd_open fails, for example, writerEnd is empty, ASSERT_TRUE(writerEnd) returns, and the child stays in pause() with nobody left to end it.

The mount test has a similar hole. It calls mount, then writes a file into the mounted folder, then removes the tree, and only after that calls umount2. If writing the file throws, umount2 is not reached. The tmpfs then stays below the temporary folder, and removing that folder probably fails as well.

I want the new cases and the cleanup together, because the new cases need the same ingredients: a locked descriptor and a mounted file system. Copying the present fragments would spread the same hole further. Objects that undo their work in a destructor fit this file, since FewDescriptors already restores its resource limit that way.

For the child I introduce PausedWriter. Its constructor forks, and the child pauses and then calls _exit, as today. EndFd opens a pidfd, and End kills and reaps the process and says whether both worked. End takes the pid out with std::exchange first, so when a test calls End itself, the destructor finds -1 and does nothing. Without this, the destructor could signal a pid that has been reaped and given to another process.

The ASSERT_GE on the pid has no direct successor, but the condition is still checked. If fork fails, pid_ is -1, pidfd_open refuses that pid, EndFd returns an empty UniqueFd and ASSERT_TRUE(writerEnd) stops the test. The second background test becomes stricter, because it currently passes the pidfd to RemoveTreeLater without looking at it. An empty descriptor there means no waiting at all, and the test would then fail later in a less obvious place.

HeldLock opens the lock file, locks it and returns a vector ready to hand over. It returns an empty vector when either step fails, so the caller can keep a fatal check with ASSERT_FALSE(held.empty()). An EXPECT inside the helper would be shorter, but it would let the test go on without its lock, which is weaker than the present ASSERT_TRUE on LockWhole.

The order of fork and lock matters. A flock belongs to the open file description, which a forked child shares. If the lock were taken before the fork, the paused child would keep it after the parent's copy had closed. The existing test forks first and locks second, and I keep that order. The new tests that lock something start no writer.

For the mount, the support library already has SmallFileSystem, which makes the folder, mounts a tmpfs on it and unmounts it when the object ends. I use it instead of writing another guard. In the existing test it sits in a std::optional, so that reset() unmounts at the same point as umount2 does now, before the final RemoveTree(top) that must succeed. The size stays 64 KiB, and sys/mount.h is no longer needed.

The case for the open folder makes job with 200 files, beside with 2 files and link, which points to beside. With a deadline of now, RemoveTree(parent.Get(), "job", ...) must return done as false and no failure, and job must still exist. Without a deadline, the names job, link and missing must each give done as true without a failure. Afterwards the listing of the temporary folder must be exactly beside, and beside/a/b must still hold 0 and 1. This also shows that removing the link does not touch its target, and that the caller's descriptor remains usable across calls.

The case for held descriptors runs twice over a folder of 2000 files. With a deadline 30 seconds away, RemoveTreeBy must return no failure, the folder must be gone on return, and TryLockWhole through a second descriptor must succeed. With a deadline of now, the rest goes to the background, so the test first waits with FinishRemovals and then makes the same two checks. Before each call it checks that TryLockWhole is false, since otherwise a free lock afterwards would prove nothing. The second descriptor is opened anew in each round: once it has taken the lock, it would block the next HeldLock for ever if it stayed open.

In the deadline round I do not check that the lock is still taken right after RemoveTreeBy returns. The background thread may already have finished, and such a check would depend on timing. The existing test with the paused writer covers the holding itself, because the writer keeps the folder waiting for as long as the test wants.

The failure case needs root, like the existing mount test, and skips with the same message otherwise. It mounts at job/a/mounted and calls RemoveTreeBy with 30 seconds to go. The returned failure must carry the name job/a/mounted and the reason "Device or resource busy", which are the values the existing test expects from RemoveTree for the same layout. The header says that nothing is handed over in this case and that held closes, so the lock must be free straight after the call, without waiting for the background. The folder itself must still be there.

The includes follow from this. The file needs cstdint and optional for the mounted file system in the existing test. I also include algorithm, because HighestOpenFd uses std::max and should not depend on another header bringing it in. The product code stays as it is, and I expect the new checks to pass against it, since they follow from the header and from what the existing tests already establish.

@@ -6,15 +6,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,40 @@
  private:
   rlimit old_{};
 };
+
+// A process that stands for a writer still at work: it only waits, until End or the end of the guard.
+class PausedWriter {
+ public:
+  PausedWriter() : pid_(fork()) {
+    if (pid_ != 0) return;
+    pause();
+    _exit(0);
+  }
+  ~PausedWriter() { End(); }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  // A pidfd of the process; empty when there is no process or none could be opened.
+  [[nodiscard]] UniqueFd EndFd() const {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  // Kills the process and reaps it; false when either fails or there is no process (any more).
+  bool End() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A locked descriptor of the file lock, to be held for a folder; empty when the lock could not be had.
+std::vector<UniqueFd> HeldLock(const std::string& lock) {
+  std::vector<UniqueFd> held;
+  UniqueFd fd(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd && LockWhole(fd.Get())) held.push_back(std::move(fd));
+  return held;
+}
 
 TEST(RemoveTree, AFolderOfAnyDepthGoesWithAFewDescriptorsFollowingNoLink) {
   test::TempDir dir;
@@ -105,6 +141,28 @@
   EXPECT_TRUE(RemoveTree(dir.Folder() + "plain").done);
 }
 
+// The named entry of an open folder goes alone: its neighbours stay, also the one a removed link points to.
+TEST(RemoveTree, AnEntryOfAnOpenFolderGoesAlone) {
+  test::TempDir dir;
+  const std::string job = FilledFolder(dir, "job", 200);
+  const std::string beside = FilledFolder(dir, "beside", 2);
+  fs::create_symlink(beside, dir.Folder() + "link");
+  const UniqueFd parent(open(dir.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  const TreeRemoval stopped = RemoveTree(parent.Get(), "job", RemovalClock::now());
+  EXPECT_FALSE(stopped.done);
+  EXPECT_FALSE(stopped.failure);
+  EXPECT_TRUE(fs::exists(job));
+  for (const char* name : {"job", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    const TreeRemoval removal = RemoveTree(parent.Get(), name);
+    EXPECT_TRUE(removal.done);
+    EXPECT_FALSE(removal.failure);
+  }
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(test::FileNamesIn(beside + "/a/b"), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(RemoveTree, TheDeadlineLeavesTheRestForLaterOrForTheBackground) {
   test::TempDir dir;
   const auto fill = [&dir](const std::string& name) { return FilledFolder(dir, name, 200); };
@@ -120,6 +178,28 @@
   EXPECT_TRUE(test::Eventually([&second] { return !fs::exists(second); }));
 }
 
+// What RemoveTreeBy is given to hold is closed once the folder is gone, in time or in the background.
+TEST(RemoveTree, WhatIsHeldClosesOnceTheFolderIsGone) {
+  test::TempDir dir;
+  const std::string lock = dir.Folder() + "lock";
+  test::WriteFileBytes(lock, "");
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "removed in time" : "left to the background");
+    const std::string folder = FilledFolder(dir, "job", 2000);
+    std::vector<UniqueFd> held = HeldLock(lock);
+    ASSERT_FALSE(held.empty());
+    const UniqueFd other(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(TryLockWhole(other.Get()));
+    const auto later = RemovalClock::now() + std::chrono::seconds(30);
+    EXPECT_FALSE(RemoveTreeBy(folder, inTime ? later : RemovalClock::now(), std::move(held)));
+    if (!inTime) {
+      EXPECT_TRUE(FinishRemovals(later));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(TryLockWhole(other.Get()));
+  }
+}
+
 // A folder left to the background while its writer still runs waits aside: a folder handed over after it
 // goes first, and it goes once the writer has ended.
 TEST(RemoveTree, TheBackgroundWaitsForTheWriterToEnd) {
@@ -128,20 +208,14 @@
   const std::string plain = dir.Folder() + "plain";
   fs::create_directories(written + "/a");
   fs::create_directories(plain + "/a");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    pause();
-    _exit(0);
-  }
-  UniqueFd writerEnd(static_cast<int>(syscall(SYS_pidfd_open, writer, 0)));
+  PausedWriter writer;
+  UniqueFd writerEnd = writer.EndFd();
   ASSERT_TRUE(writerEnd);
   RemoveTreeLater(written, std::move(writerEnd));
   RemoveTreeLater(plain);
   EXPECT_TRUE(test::Eventually([&plain] { return !fs::exists(plain); }));
   EXPECT_TRUE(fs::exists(written + "/a"));
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.End());
   EXPECT_TRUE(test::Eventually([&written] { return !fs::exists(written); }));
 }
 
@@ -162,21 +236,16 @@
 
   // Here: held stays held while the folder waits for its writer, and FinishRemovals waits for them all.
   const std::string waiting = fill("waiting");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    pause();
-    _exit(0);
-  }
-  std::vector<UniqueFd> held;
-  held.emplace_back(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(LockWhole(held.back().Get()));
-  RemoveTreeLater(waiting, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, writer, 0))), std::move(held));
+  PausedWriter writer;  // before the lock, which it would share
+  UniqueFd writerEnd = writer.EndFd();
+  ASSERT_TRUE(writerEnd);
+  std::vector<UniqueFd> held = HeldLock(lock);
+  ASSERT_FALSE(held.empty());
+  RemoveTreeLater(waiting, std::move(writerEnd), std::move(held));
   const UniqueFd other(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(TryLockWhole(other.Get()));
   EXPECT_FALSE(FinishRemovals(RemovalClock::now() + std::chrono::milliseconds(200)));
-  ASSERT_EQ(kill(writer, SIGKILL), 0);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.End());
   EXPECT_TRUE(FinishRemovals(RemovalClock::now() + std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(waiting));
   EXPECT_TRUE(TryLockWhole(other.Get()));
@@ -187,12 +256,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: needs root to mount a file system";
   test::TempDir dir;
   const std::string top = dir.Folder() + "job";
-  fs::create_directories(top + "/a/mounted");
+  fs::create_directories(top + "/a");
   test::WriteFileBytes(top + "/a/file", "f");
-  ASSERT_EQ(mount("zo-test", (top + "/a/mounted").c_str(), "tmpfs", 0, "size=64k"), 0);
+  std::optional<test::SmallFileSystem> mounted(std::in_place, top + "/a/mounted", uint64_t{64 * 1024});
+  ASSERT_TRUE(mounted->Mounted());
   test::WriteFileBytes(top + "/a/mounted/inside", "i");
   const TreeRemoval removal = RemoveTree(top);
-  umount2((top + "/a/mounted").c_str(), MNT_DETACH);
+  mounted.reset();
   EXPECT_FALSE(removal.done);
   ASSERT_TRUE(removal.failure);
   EXPECT_EQ(removal.failure->name, "job/a/mounted");
@@ -201,5 +271,27 @@
   EXPECT_TRUE(RemoveTree(top).done);
 }
 
+// Such an entry stops RemoveTreeBy too: it returns the failure, and what it was given to hold is closed.
+TEST(RemoveTree, AFailureBeforeTheDeadlineIsReturnedAndNothingStaysHeld) {
+  if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: needs root to mount a file system";
+  test::TempDir dir;
+  const std::string top = dir.Folder() + "job";
+  const std::string lock = dir.Folder() + "lock";
+  fs::create_directories(top + "/a");
+  test::WriteFileBytes(lock, "");
+  const test::SmallFileSystem mounted(top + "/a/mounted", 64 * 1024);
+  ASSERT_TRUE(mounted.Mounted());
+  test::WriteFileBytes(top + "/a/mounted/inside", "i");
+  std::vector<UniqueFd> held = HeldLock(lock);
+  ASSERT_FALSE(held.empty());
+  const auto failure = RemoveTreeBy(top, RemovalClock::now() + std::chrono::seconds(30), std::move(held));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name, "job/a/mounted");
+  EXPECT_EQ(failure->reason, "Device or resource busy");
+  const UniqueFd other(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(TryLockWhole(other.Get()));
+  EXPECT_TRUE(fs::exists(top));
+}
+
 }  // namespace
 }  // namespace zo::platform
